The regex limit tests reach the failure causes, the search budget and the other code pages only through `Search`. `SearchConverted`, which searches a text that several searches share, is meant to give the same results, but here nothing checks that. A regression there could hide a limit, ignore a stop or misread a Big5 text unnoticed.

Please cover the shared-text search for the catastrophic patterns, a pattern that does not compile, the one-byte escape, a run's budget, and UTF-8 and Big5 texts. The tests should also show that a shared text stays usable after a failed search.

The checks in this test code all search through `Search`, which takes its text as a plain string. `RegexObject` has a second way in, `SearchConverted`, which takes a `std::shared_ptr<const ConvertedText>`, so that several searches can use one conversion. The header promises the same results from it as from `Search`. The limit, failure and code-page tests do not hold it to that promise, so the need here is missing coverage and not a known fault in the engine.

`SearchConverted` deserves its own checks because its text outlives the search. With `Search`, the limit test follows the failure with `regex.Search("(a)", "aa")`, which brings a new, short text. That shows that the object recovers, but it cannot show that the text on which the limit was hit is still good. A run of several patterns over one page probably depends on exactly that, so the follow-up search should go over the same shared text.

I considered making each existing test take the way of searching as a parameter. That would repeat every check with little writing, but it would also hide the point of sharing, because each search would still get a text of its own. It would also turn plain `TEST` cases into parameterized ones and change their names. I prefer companion tests next to the existing ones, plus a small helper, `SharedText`, which builds the shared pointer from a string and a code page. The existing checks stay as they are.

For the limits, the `RegexLimits` suite already supplies the patterns, so a second `TEST_P` picks up every `LimitCase` without a new table. Take an input of 5000 letters `a` and a final `!` with the pattern `(a+)+$`. Today only `Search` is asked to report `RegexFailure::Limit` for it. With the new test, `SearchConverted` must report the same cause, a non-empty message and a match count of 0. The same text is then searched for `(a)` and must give `RegexFailure::None`.

That second search needs some care. The texts can be hundreds of thousands of characters long, and a global search for `(a)` would collect a match for every letter. The fifth argument of `SearchConverted` switches global matching off, so I pass `false` there and expect exactly one match, whose group reads `a`. This proves that the text is usable without building a huge match list. The two options before it stay empty and keep their defaults.

For a pattern that does not compile, I reuse `title="(.*?">`, for which the existing test expects the offset 13. The pattern has 13 characters and its group is never closed, so the compiler stops at the end. The shared-text test expects `BadPattern` and the same 13, because the offset belongs to the pattern and must not depend on how the text arrives. A search for `(x)` over the same text `x` must then give one match. I do not repeat the check on the PCRE2 wording, since the neighbouring test pins that already.

A null pointer is the one input that `Search` has no equivalent for. The header says that a null text is empty, so `(x)` over `nullptr` must return true with a match count of 0. The return value matters here: the search did run and found nothing, which is different from a failure. This check fits beside the existing line that says no match is no failure.

The one-byte escape is a smaller case, and I extend its present test instead of writing another. `Search` with `(\C)` already has to give `BadPattern` and a message that mentions `\C`. I keep that message and require the same one from `SearchConverted` over the same three-byte character as a shared UTF-8 text. Comparing the two messages says directly that the ways in agree, and it assumes no more about the wording than the test does now.

The budget test ends by comparing the deadline of `SearchBudget::ForRun` with the clock, and no search follows in those lines. I add a test that actually searches with such a budget. With 50 letters `a` and a cap of 7, `(a)` must give 7 matches and `Truncated()` must be true. After `request_stop()` on the source whose token the budget holds, the next search over that text must fail with `Cancelled`. A budget whose deadline is the present moment must then give `Limit` and no matches. None of this waits for time to pass, so the test should be neither slow nor sensitive to the machine.

For the code pages, the shared text carries its own code page and the object has one too, so the tests give both the same value. In the UTF-8 text, the first dot must return the whole four-byte character, both from `GroupText` and from `GroupUtf8`. In the Big5 text, `<i>(.)` must give the bytes AC A1 from `GroupText`, while `GroupUtf8` must give E6 B4 BB, the UTF-8 form of 活. The Big5 case is the more telling one, because the two results differ and a reading in the wrong code page would show.

The Big5 test also lets a second `RegexObject` search the same text with `(.)</i>`, which must give B0 CA, the second character. That pins down sharing between objects as well as between successive searches of one object. The new code needs `<memory>` for the shared pointer and the header that declares `ConvertedText`. Every expected value follows from the header's description or from a check that exists for `Search`, so the program itself should need no change.

@@ -3,13 +3,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/regex_object.h"
 #include "text/codepage.h"
+#include "text/converted_text.h"
 
 namespace harvester {
 namespace {
+
+// A text converted once, as the searches of one run share it.
+std::shared_ptr<const ConvertedText> SharedText(const std::string& text,
+                                                int codePage = kCodePageGbk) {
+  return std::make_shared<const ConvertedText>(text, codePage);
+}
 
 struct LimitCase {
   const char* label;
@@ -32,6 +40,21 @@
   EXPECT_EQ(regex.Failure(), RegexFailure::None);
 }
 
+// The same over a shared text, which the next search can still use (for its first match only).
+TEST_P(RegexLimits, SharedTextStaysUsableAfterALimit) {
+  const LimitCase& c = GetParam();
+  const auto text = SharedText(c.text);
+  RegexObject regex;
+  EXPECT_FALSE(regex.SearchConverted(c.pattern, text));
+  EXPECT_EQ(regex.Failure(), RegexFailure::Limit);
+  EXPECT_FALSE(regex.FailureText().empty());
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_TRUE(regex.SearchConverted("(a)", text, {}, {}, false));
+  EXPECT_EQ(regex.Failure(), RegexFailure::None);
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.GroupText(1, 1), "a");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexLimits,
     ::testing::Values(LimitCase{"NestedPlus", "(a+)+$", std::string(5000, 'a') + "!"},
@@ -50,6 +73,20 @@
   EXPECT_TRUE(regex.Search("a", "b"));    // no match is no failure
   EXPECT_EQ(regex.Failure(), RegexFailure::None);
   EXPECT_TRUE(regex.FailureText().empty());
+}
+
+// Over a shared text the cause reads the same, and the text serves the next search.
+TEST(RegexFailureCause, BadPatternOverASharedText) {
+  const auto text = SharedText("x");
+  RegexObject regex;
+  EXPECT_FALSE(regex.SearchConverted("title=\"(.*?\">", text));
+  EXPECT_EQ(regex.Failure(), RegexFailure::BadPattern);
+  EXPECT_EQ(regex.FailureOffset(), 13u);
+  EXPECT_TRUE(regex.SearchConverted("(x)", text));
+  EXPECT_EQ(regex.Failure(), RegexFailure::None);
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_TRUE(regex.SearchConverted("(x)", nullptr));  // a null text is empty
+  EXPECT_EQ(regex.MatchCount(), 0);
 }
 
 // The budget is checked before every match: a passed deadline counts as a limit, a requested
@@ -86,12 +123,38 @@
   EXPECT_LE(run.deadline, std::chrono::steady_clock::now() + kRegexRunTime);
 }
 
+// Searches of one shared text spend from the budget too: the cap stops the list, and a stop
+// requested between two searches ends the later one.
+TEST(RegexBudget, HoldsForSearchesOfASharedText) {
+  const auto text = SharedText(std::string(50, 'a'));
+  std::stop_source stop;
+  RegexObject regex;
+  regex.SetBudget(SearchBudget::ForRun(stop.get_token(), 7));
+  EXPECT_TRUE(regex.SearchConverted("(a)", text));
+  EXPECT_EQ(regex.MatchCount(), 7);
+  EXPECT_TRUE(regex.Truncated());
+
+  stop.request_stop();
+  EXPECT_FALSE(regex.SearchConverted("(a)", text));
+  EXPECT_EQ(regex.Failure(), RegexFailure::Cancelled);
+
+  regex.SetBudget({std::chrono::steady_clock::now(), {}, 0});
+  EXPECT_FALSE(regex.SearchConverted("(a)", text));
+  EXPECT_EQ(regex.Failure(), RegexFailure::Limit);
+  EXPECT_EQ(regex.MatchCount(), 0);
+}
+
 // \C would match one byte of a character and start the next match inside it.
 TEST(RegexFailureCause, OneByteEscapeDoesNotCompile) {
   RegexObject regex(kCodePageUtf8);
   EXPECT_FALSE(regex.Search("(\\C)", "\xE4\xB8\xAD"));
   EXPECT_EQ(regex.Failure(), RegexFailure::BadPattern);
   EXPECT_NE(regex.FailureText().find("\\C"), std::string::npos) << regex.FailureText();
+
+  const std::string message = regex.FailureText();
+  EXPECT_FALSE(regex.SearchConverted("(\\C)", SharedText("\xE4\xB8\xAD", kCodePageUtf8)));
+  EXPECT_EQ(regex.Failure(), RegexFailure::BadPattern);
+  EXPECT_EQ(regex.FailureText(), message);
 }
 
 // In UTF-8, a character that code page 936 lacks is one character to a dot and comes back whole.
@@ -107,5 +170,23 @@
   EXPECT_EQ(big5.GroupText(1, 1), "\xAC\xA1");
 }
 
+// Shared texts in the same code pages; a group reads in the text's code page and in UTF-8.
+TEST(RegexCodePages, SharedUtf8AndBig5TextsRoundTrip) {
+  RegexObject utf8(kCodePageUtf8);
+  ASSERT_TRUE(utf8.SearchConverted(
+      "<b>(.)(.*?)</b>", SharedText("<b>\xF0\x9F\x98\x80 \xE4\xB8\xAD</b>", kCodePageUtf8)));
+  EXPECT_EQ(utf8.GroupText(1, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8.GroupUtf8(1, 1), "\xF0\x9F\x98\x80");
+
+  const auto text = SharedText("<i>\xAC\xA1\xB0\xCA</i>", kCodePageBig5);
+  RegexObject first(kCodePageBig5);
+  RegexObject second(kCodePageBig5);
+  ASSERT_TRUE(first.SearchConverted("<i>(.)", text));
+  ASSERT_TRUE(second.SearchConverted("(.)</i>", text));
+  EXPECT_EQ(first.GroupText(1, 1), "\xAC\xA1");
+  EXPECT_EQ(first.GroupUtf8(1, 1), "\xE6\xB4\xBB");
+  EXPECT_EQ(second.GroupText(1, 1), "\xB0\xCA");
+}
+
 }  // namespace
 }  // namespace harvester
